The hub map tests say little about floors that do exist. The probes just outside the map run over outermost columns that have no floor, so they would pass even if those positions were read as the edge columns. The floor of a map loaded with its own ground is also unchecked. Please cover floors at both edges, and a map with a floor being kept, whether its file is complete or ends after the first ground row.

The weak spot in the floor test is the pair of probes at `-1.f` and `60 * 64.f`. Every column starts out filled with -1, and at that point only column 6 has received tiles. Columns 0 and 59 are therefore empty from top to bottom. If `hubFloorY` turned x = -1 into column 0 by truncating -1/64 towards zero, or clamped x = 3840 to column 59, it would still find no floor and return a negative value. Both expectations would pass, although the rule that x must lie inside the map had been broken.

Putting a tile at row 12 of columns 0 and 59 before those probes makes them meaningful. A lookup that wrongly lands in an edge column now gives 11 * 64 = 704, and `EXPECT_LT` fails. The same tiles allow the positive counterparts: x = 0 and x = 3839 are the first and last whole pixels of the map, and both must give 704. I keep the existing probes as they are and only give them a map on which a wrong answer shows. The probe at `7 * 64.f` still covers a column without a floor, because column 7 stays empty.

The second gap concerns loading. The last test shows that an unusable map gives way to the built-in layout, whose floor is at 704 at the four door positions. It does not show the opposite, that a map with a floor of its own is left alone. A loader that replaced too many maps would satisfy it. `loadHubMap` is documented to fill what it can from a short file and leave the rest at 0, so a file that ends early but already contains a floor should be kept as well.

For that I write a map with nine empty rows and ground of code 3 from row 9 down, once with all 20 rows and once with only the first 10. The ground is deliberately not at row 12: the floor must come out at 8 * 64 = 512 at the same four door positions, so a silent swap to the built-in layout gives 704 and fails. Cell [59][19] separates the two files, as it holds 3 in the complete one and 0 in the short one. Cell [59][9] is the last code of the short file and must be 3 in both.

I also capture standard error and expect no mention of the built-in hub layout. I do not require the output to be empty, because a short file probably produces a complaint about its missing codes, and the wording of that is not the subject here. The captured text is attached to the expectation, so a failure shows what the loader said. The row count is attached to the checks that depend on it. The program itself needs no change, since these expectations follow from the documented behaviour of `hubFloorY` and `loadHubMap`.

@@ -43,8 +43,13 @@
     EXPECT_FLOAT_EQ(hubFloorY(hub, 6 * 64.f + 10.f), 2 * 64.f);
     hub.grid[6][3] = -1;
     EXPECT_FLOAT_EQ(hubFloorY(hub, 6 * 64.f), 11 * 64.f);
-    // No floor in the column, or outside the map: nothing to stand on.
+    // No floor in the column: nothing to stand on.
     EXPECT_LT(hubFloorY(hub, 7 * 64.f), 0.f);
+    // The outermost columns have a floor up to the map's edges, and nothing beyond them borrows it.
+    hub.grid[0][12] = 3;
+    hub.grid[59][12] = 3;
+    EXPECT_FLOAT_EQ(hubFloorY(hub, 0.f), 11 * 64.f);
+    EXPECT_FLOAT_EQ(hubFloorY(hub, 60 * 64.f - 1.f), 11 * 64.f);
     EXPECT_LT(hubFloorY(hub, -1.f), 0.f);
     EXPECT_LT(hubFloorY(hub, 60 * 64.f), 0.f);
 }
@@ -72,3 +77,27 @@
             EXPECT_FLOAT_EQ(hubFloorY(hub, x), 11 * 64.f) << x;
     }
 }
+
+TEST(HubMap, AMapWithItsOwnFloorIsKeptEvenWhenItsFileEndsEarly)
+{
+    enterEmptyFolder();
+    // Ground from row 9 down, higher than the built-in layout's; the short file ends after that row.
+    for (int rows : {20, 10}) {
+        std::string text;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 60; ++column)
+                text += row < 9 ? "-1 " : "3 ";
+            text += "\n";
+        }
+        writeTestFile("Assets/Map/Menu/MainMenuMap.txt", text);
+        MainHub hub;
+        testing::internal::CaptureStderr();
+        loadHubMap(hub, "Assets/Map/Menu/MainMenuMap.txt");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("the built-in hub layout is used"), std::string::npos) << said;
+        EXPECT_EQ(hub.grid[59][9], 3) << rows;
+        EXPECT_EQ(hub.grid[59][19], rows == 20 ? 3 : 0) << rows;
+        for (float x : {128.f + 128.f, 1648.f + 128.f, 2944.f + 128.f, 3328.f + 128.f})
+            EXPECT_FLOAT_EQ(hubFloorY(hub, x), 8 * 64.f) << rows << " rows, x " << x;
+    }
+}
